Turn can bank the road into the corner, but the path builder's tests do not check that. A bank that leans outwards, or is still there where a turn ends, would go unnoticed. Please cover banked turns in both directions, and a right turn followed directly by a left one, checking the lean in mid-turn, level road at the turn ends and an unmoved layout.

TrackPath::Turn takes a third argument, bankDegrees, which defaults to 0. Its contract is that the road leans into the turn: the roll eases in over the first third, holds, and eases out over the last third. The turn tests leave that argument alone, so a wrong sign would pass, and so would a roll that carries on into the next straight. A sign mistake is easy to make here, because a positive SplinePoint roll tips the up vector to the left. Leaning into a right turn therefore needs a negative roll, and a left turn needs a positive one.

The TurnCase values already hold right turns of 90 and 180 degrees and a left turn of 90, each with its expected end. I run the same cases through a second TEST_P with a bank of 18 degrees instead of adding a bank field to the struct, so the existing entries stay as they are. The end position is compared with the same GetParam().end, because a banked turn is still a level arc and must not move the layout.

For the lean I compare geometry and not only the stored number. The dot product of the up vector with the direction to the centre is positive when the road leans inwards, whichever way the turn goes. For TurnCase{90, {30, 5, 30}, 90} the middle sample should give about 0.309 for that product and about 0.951 for up.y. A reversed bank would give about -0.309 and fail, although up.y alone would look right. Today nothing in these cases asks for a bank, so up.y is only compared with 1 and the product is not examined.

Two turns back to back are a separate risk, since one turn's end is the next one's start and the roll has to pass through zero there. The S-bend test uses 60 degrees right and then left, with a radius of 40 and straights of 20 m. Each turn moves the path 20 m to the right and about 34.64 m ahead, so the path ends at about (40, 0, 109.28) with heading 0. Its roll should be -15 at about 40.9 m, 0 at about 61.9 m and 15 at about 82.8 m. Here I do read the roll itself, because its documented sign is what has to swap.

I sample the hold only at the middle of each turn. The control points probably do not fall exactly on the thirds, so a check along the whole middle third would depend on how the builder spaces them. The tolerances of 0.02 on the vectors and one degree on the roll leave room for interpolation between points, yet they are far smaller than the error a missing or reversed bank would cause. The turn ends get a tighter limit of 1e-3 on up.y, because the bank should be zero there.

@@ -46,6 +46,25 @@
     }
 }
 
+// The bank only rolls the road: the turn still ends in the same place.
+TEST_P(TrackPathTurnTest, ABankLeansInwardsAndIsGoneAtBothEnds) {
+    const float r = 30, lead = 20, bank = 18;
+    TrackPath path({0, 5, -lead}, 0);
+    path.Straight(lead).Turn(GetParam().degrees, r, bank);
+    EXPECT_NEAR(glm::length(path.position() - GetParam().end), 0, 1e-3f);
+    path.Straight(lead);
+    Spline s = path.ToSpline();
+    float arc = glm::radians(std::fabs(GetParam().degrees)) * r;
+    for (float d : {lead, lead + arc})
+        EXPECT_NEAR(s.EvaluateAtDistance(d).up.y, 1, 1e-3f) << "level at " << d << " m";
+    // The middle of the turn lies in the third where the full bank is held.
+    SplineSample middle = s.EvaluateAtDistance(lead + arc / 2);
+    glm::vec3 centre(GetParam().degrees > 0 ? r : -r, 5, 0);
+    glm::vec3 inwards = glm::normalize(centre - middle.position);
+    EXPECT_NEAR(glm::dot(middle.up, inwards), std::sin(glm::radians(bank)), 0.02f);
+    EXPECT_NEAR(middle.up.y, std::cos(glm::radians(bank)), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TrackPathTurnTest,
                          ::testing::Values(TurnCase{90, {30, 5, 30}, 90},
                                            TurnCase{-90, {-30, 5, 30}, -90},
@@ -68,6 +87,22 @@
     }
     SplineSample top = s.ProjectSample({60, 8, 0});
     EXPECT_NEAR(top.forward.y, 0, 0.02f) << "level where the ramp ends";
+}
+
+TEST(TrackPathTest, AnSBendSwapsItsBankThroughLevel) {
+    const float r = 40, lead = 20, bank = 15;
+    TrackPath path({0, 0, 0}, 0);
+    path.Straight(lead).Turn(60, r, bank).Turn(-60, r, bank).Straight(lead);
+    // Each turn moves r * (1 - cos 60) = r / 2 to the right and r * sin 60 ahead.
+    glm::vec3 end(r, 0, 2 * (lead + r * std::sin(glm::radians(60.0f))));
+    EXPECT_NEAR(glm::length(path.position() - end), 0, 1e-3f);
+    EXPECT_NEAR(path.heading(), 0, 1e-4f);
+    Spline s = path.ToSpline();
+    float arc = glm::radians(60.0f) * r;
+    // Positive roll raises the right edge, so leaning into a right turn is negative.
+    EXPECT_NEAR(s.EvaluateAtDistance(lead + arc / 2).roll, -bank, 1);
+    EXPECT_NEAR(s.EvaluateAtDistance(lead + arc).roll, 0, 1) << "level between the turns";
+    EXPECT_NEAR(s.EvaluateAtDistance(lead + arc * 1.5f).roll, bank, 1);
 }
 
 TEST(TrackPathTest, ALoopExitsBesideItsEntry) {
